When an entry in the by-employee column table is wrong, the build stops with one message about missing or misordered entries, even if the real fault is a missing cell text or a sort key that does not fit the column's kind. Each of these faults should get its own message. The build should also stop when the note is not the one column set to print on its own line.

employeeColumnsComplete() tests three different things about kEmployeeColumns: that each entry stands at the index of its column, that it has a line function, and that it has a key exactly when its kind is Number. Any failure makes the same static_assert fire, and its text is "every by-employee column needs one entry in kEmployeeColumns, in order". That text describes the first rule alone. Whoever breaks one of the other two is sent to count entries that are already complete and in order.

Take an entry for kEmpGross that stands in its right place with a line function, but has kind Number and nullptr as its key. Today the order test passes, the kind test compares true with false, the function returns false, and the build complains about order. With one check per rule, the order assertion holds and the failing one says that a Number column needs a sort key and a Text column takes none. In the same way, an entry with a null line function gets a message about the missing line function.

There is also a fault that the present check lets through. The comment on printedAt says that -1 means the column is printed on a line of its own, as if any column could ask for that. The page code probably does this for the note and simply skips any other column set to -1. If so, giving kEmpId a printedAt of -1 compiles today, and the IDs would disappear from the printed page without a word. Under the new check, the left side of the comparison is true for -1 while the column is not kEmpNote, so the build stops. The check works in the other direction too: a note with a left edge of 0 or more is refused, because it would probably be printed both among the figures and below them. The comment on printedAt has to say that this value belongs to kEmpNote.

I prefer several small constexpr functions, each followed by its own static_assert, to one function that returns a code for the broken rule. A static_assert takes a fixed string literal, so a code would still need one assertion per value, and the reader would have to look the codes up. Separate checks also let the compiler report every broken rule in one build, whereas the single loop returns at the first. employeeColumnsComplete() keeps its name and its message, which then matches exactly what it tests.

Nothing changes at run time: the checks only read the constexpr table, and cells, sorting and pages do not depend on them. The static_asserts are themselves the test, since a build that succeeds shows that the current table obeys all four rules. A unit test cannot pin down a failed assertion, so before merging I would break one entry per rule by hand and confirm that the matching message appears.

@@ -36,7 +36,9 @@
     ShownText heading;
     CrewCellKind kind;
     PayPart pay;
-    int printedAt;     // left edge on the page in twips; -1: printed on a line of its own
+    // Left edge on the page in twips; -1: printed on a line of its own, as kEmpNote alone is
+    // (checked below the table).
+    int printedAt;
     int printedChars;  // cut to this many characters on the page; 0: never
     // The cell's text in the user's locale; every entry must have one.
     std::string (*line)(const Line&, const QLocale&);
@@ -131,18 +133,39 @@
 }};
 // clang-format on
 
+// The table is checked at compile time, one rule to a static_assert, so that a failed build names
+// the rule that an entry breaks.
 constexpr bool employeeColumnsComplete() {
-    // Checked at compile time by the static_assert below: entries in enum order, each with a line
-    // function, and a key exactly for Number columns.
-    for (std::size_t i = 0; i < kEmployeeColumns.size(); ++i) {
-        const EmployeeColumnInfo& c = kEmployeeColumns[i];
-        if (static_cast<std::size_t>(c.column) != i || !c.line) return false;
-        if ((c.kind == CrewCellKind::Number) != (c.key != nullptr)) return false;
-    }
+    for (std::size_t i = 0; i < kEmployeeColumns.size(); ++i)
+        if (static_cast<std::size_t>(kEmployeeColumns[i].column) != i) return false;
     return true;
 }
 static_assert(employeeColumnsComplete(),
               "every by-employee column needs one entry in kEmployeeColumns, in order");
+
+constexpr bool employeeColumnsHaveText() {
+    for (const EmployeeColumnInfo& c : kEmployeeColumns)
+        if (!c.line) return false;
+    return true;
+}
+static_assert(employeeColumnsHaveText(),
+              "every entry in kEmployeeColumns needs a line function for its cell text");
+
+constexpr bool employeeColumnKeysFitKinds() {
+    for (const EmployeeColumnInfo& c : kEmployeeColumns)
+        if ((c.kind == CrewCellKind::Number) != (c.key != nullptr)) return false;
+    return true;
+}
+static_assert(employeeColumnKeysFitKinds(),
+              "in kEmployeeColumns a Number column needs a sort key and a Text column takes none");
+
+constexpr bool onlyNoteOnItsOwnLine() {
+    for (const EmployeeColumnInfo& c : kEmployeeColumns)
+        if ((c.printedAt < 0) != (c.column == kEmpNote)) return false;
+    return true;
+}
+static_assert(onlyNoteOnItsOwnLine(),
+              "in kEmployeeColumns kEmpNote, and no other column, is printed at -1");
 
 // No range check; callers test the column against kEmployeeColumnCount first.
 const EmployeeColumnInfo& info(int column) {
